The panel takes its background colours from the system once, at start. When the user changes the Windows colours while it runs, the texts' own backgrounds take the new colours but the surfaces around them keep the old ones. In high contrast the group boxes stay sky blue under a text colour meant for another background, and a lamp's state shows by colour alone. The panel should follow a colour change at once. In high contrast its texts should stand on the system's window colour, and an unlit lamp should be an empty outline. Outside high contrast it should look as it does today.

The constructor creates FFormBrush, FDisplayBrush and FGroupBrush once, from the colours that hold when the program starts. The first two come from SystemColour and the third from the fixed kSkyBlue. The message switch has no case for a change of the system's colours next to WM_CHAR and WM_DEVICECHANGE. The brushes therefore probably keep their first colours until the window goes.

ColourStatic behaves differently. Each time the display or StaticText7 is painted it asks SystemColour again for the background and for WindowText, passes them to SetBkColor and SetTextColor, and then returns the brush from the constructor. One function thus hands out two answers to the same question: the live colour for the cells behind the characters, and the start-up colour for the rest of the control. They agree only while nobody changes the scheme.

Take a form colour of (185, 209, 234) at start and a user who then switches to a scheme where GradientActiveCaption is (0, 0, 0). Today StaticText7 gets a background colour of (0, 0, 0) behind its characters, while the brush returned for it still paints (185, 209, 234). The result is a black strip on a pale blue surface. With the new code the brush is made again as (0, 0, 0), and the background colour is read from that brush, so both are black.

High contrast is a second problem, and it exists even when it is on before the program starts. The group boxes are always (166, 202, 240), but their text is WindowText. In a dark high contrast scheme that is typically (255, 255, 255), so the programming instructions become white on light blue. The display pairs WindowText with ButtonHighlight, and the form pairs it with GradientActiveCaption. Neither pair is one that a high contrast scheme promises to keep legible. The pair it does promise is WindowText on the window colour, so all three surfaces take COLOR_WINDOW while high contrast is on.

I ask the system for the high contrast state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and do not guess it from the colours. A user may well choose a dark scheme without high contrast, and that user should keep the sky blue boxes. If the query fails, the panel counts as being in normal contrast, which gives the present appearance.

All three backgrounds are decided in one function, PanelBackgrounds, and both the constructor and the message handler go through RenewBackgroundBrushes. That keeps start-up and a later change from drifting apart. The class declaration stays as it is, so these are file-local functions that take the brushes by reference. An alternative is to use the system's own brushes from GetSysColorBrush, but sky blue has no such brush, and the places that delete these brushes would then have to tell the two sorts apart.

RenewBrush replaces a brush only once the new one exists, and then deletes the old one. If CreateSolidBrush fails, the panel goes on with the old colour and does not paint with a null brush. In the constructor the old handle is null, which DeleteObject merely refuses. None of the three brushes stays selected in a device context between paints in DrawLamp or ColourStatic, so deleting the old one on the window's thread is safe.

In ColourStatic I drop the separate background value and read the colour back from the chosen brush with GetObjectW. The alternative is to call PanelBackgrounds again there, but that would bring back the disagreement for any paint that falls between the system's change and the message about it. A single source removes that case. The branch that returns nullptr for other controls stays, so the disabled port list's field keeps the system's colours.

Two messages matter. WM_SYSCOLORCHANGE says that the colours changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST says that the high contrast setting did. I do not want to rely on which one arrives first, so either one renews the brushes and repaints the window with its children. If the first arrives while the other half is still old, the second puts it right. Any other WM_SETTINGCHANGE breaks out of the switch and is handled as it is now.

The system sends WM_SYSCOLORCHANGE to top-level windows, and the common controls expect their parent to pass it on. The handler therefore sends it to each control in ControlRows and to cbPortsTip, since a tooltip may hold colours it read earlier. The two speed buttons receive it as well. Whether they keep anything derived from a system colour in their glyphs still has to be checked in their own unit, but they are repainted in any case.

DrawLamp needs its own treatment. It outlines the lamp with BLACK_PEN, which disappears against a black group box. It also tells lit from unlit only by the fill: (128, 128, 128) when off, yellow or red when on. In high contrast LampLook returns the window colour as the fill of an unlit lamp and WindowText as the outline, so an unlit lamp is an empty frame and a lit one is a filled shape. For the Error lamp in a scheme with a black window colour, that means grey with a black edge on sky blue today and a white empty outline on black afterwards. When lit it is still red, now with a white edge.

Outside high contrast LampLook gives the lamp's own colour and RGB(0, 0, 0), so the drawing is the same as before. I use the stock DC_PEN with SetDCPenColor because it is also a solid one-pixel pen and leaves no pen to delete. The rounded square's geometry is untouched. FPortOpenLamp and FErrorLamp are only read here, so LampColour should go on returning the stored colour whatever the contrast.

Two comments would become false and need mending: the one that calls the group boxes sky blue, and the one that promises a black outline around a lamp. The erase code in GroupBoxProcedure needs no change, because it fills with form->FGroupBrush and so picks up the renewed brush. DrawLamp's first FillRect benefits in the same way.

A test can send WM_CTLCOLORSTATIC for lblDisplay, StaticText1 and StaticText7 with a memory device context, and check that GetBkColor equals the colour of the returned brush, both before and after a WM_SYSCOLORCHANGE that follows a changed system colour. It should also check that StaticText1 still gets (166, 202, 240) in normal contrast. High contrast is a setting of the whole session, so a test that turns it on has to restore it afterwards. With it on, the three backgrounds should equal GetSysColor(COLOR_WINDOW), and the centre pixel of an unlit lamp should be that colour too.

@@ -156,6 +156,75 @@
   return rows;
 }
 
+// Whether the user has the system's high contrast on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct TPanelBackgrounds {
+  COLORREF Form;
+  COLORREF Display;
+  COLORREF Group;
+};
+
+// The colours behind the panel's texts, as the system has them now. The texts are drawn in the
+// window text colour, which high contrast keeps legible on the window colour alone.
+TPanelBackgrounds PanelBackgrounds() {
+  if (HighContrastOn()) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {window, window, window};
+  }
+  return {ColorRefOf(SystemColour(SystemColourIndex::GradientActiveCaption)),
+          ColorRefOf(SystemColour(SystemColourIndex::ButtonHighlight)), ColorRefOf(kSkyBlue)};
+}
+
+// Brush becomes one of Colour; it stays what it was if the system has no brush to give.
+void RenewBrush(HBRUSH& Brush, COLORREF Colour) {
+  if (const HBRUSH fresh = CreateSolidBrush(Colour)) {
+    DeleteObject(std::exchange(Brush, fresh));
+  }
+}
+
+void RenewBackgroundBrushes(HBRUSH& Form, HBRUSH& Display, HBRUSH& Group) {
+  const TPanelBackgrounds backgrounds = PanelBackgrounds();
+  RenewBrush(Form, backgrounds.Form);
+  RenewBrush(Display, backgrounds.Display);
+  RenewBrush(Group, backgrounds.Group);
+}
+
+// The colour a solid brush paints.
+COLORREF ColourOfBrush(HBRUSH Brush) {
+  LOGBRUSH brush{};
+  GetObjectW(Brush, sizeof brush, &brush);
+  return brush.lbColor;
+}
+
+struct TLampLook {
+  COLORREF Fill;
+  COLORREF Outline;
+};
+
+// How a lamp of this colour is drawn. In high contrast its state shows without telling colours
+// apart: an unlit lamp is an empty outline, a lit one is filled.
+TLampLook LampLook(TRgb Lamp) {
+  if (HighContrastOn()) {
+    return {Lamp == kLampOff ? GetSysColor(COLOR_WINDOW) : ColorRefOf(Lamp),
+            GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {ColorRefOf(Lamp), RGB(0, 0, 0)};
+}
+
+// The system tells top-level windows alone that its colours changed; this tells the controls.
+void TellControlsOfColourChange(const TForm1& Form) {
+  for (const TControlRow& row : ControlRows()) {
+    SendMessageW(Form.*row.Handle, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  SendMessageW(Form.cbPortsTip, WM_SYSCOLORCHANGE, 0, 0);
+}
+
 }  // namespace
 
 int SystemMessageBox(HWND Owner, const std::wstring& Text, const std::wstring& Title, UINT Type) {
@@ -207,9 +276,7 @@
   InitCommonControlsEx(&controls);
   RegisterSpeedButtonClass(GetModuleHandleW(nullptr));
 
-  FFormBrush = CreateSolidBrush(ColorRefOf(SystemColour(SystemColourIndex::GradientActiveCaption)));
-  FDisplayBrush = CreateSolidBrush(ColorRefOf(SystemColour(SystemColourIndex::ButtonHighlight)));
-  FGroupBrush = CreateSolidBrush(ColorRefOf(kSkyBlue));
+  RenewBackgroundBrushes(FFormBrush, FDisplayBrush, FGroupBrush);
 
   RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
@@ -396,7 +463,8 @@
   UpdateWindow(FWindow);
 }
 
-// The group boxes are sky blue, and pass on what their children ask of the window.
+// The group boxes are sky blue (the window colour in high contrast), and pass on what their
+// children ask of the window.
 LRESULT CALLBACK TForm1::GroupBoxProcedure(HWND Box, UINT Message, WPARAM WParam, LPARAM LParam) {
   auto* form = static_cast<TForm1*>(Of(GetParent(Box)));
   if (form == nullptr) {
@@ -543,6 +611,18 @@
       }
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast changes the setting and the colours, each with its own message: either one
+      // renews the brushes, so that the later of the two leaves them right.
+      if (Message == WM_SYSCOLORCHANGE) {
+        TellControlsOfColourChange(*this);
+      } else if (WParam != SPI_SETHIGHCONTRAST) {
+        break;
+      }
+      RenewBackgroundBrushes(FFormBrush, FDisplayBrush, FGroupBrush);
+      RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_DEVICECHANGE:
       PortsChanged(WParam, LParam);
       return TRUE;
@@ -643,28 +723,26 @@
 // asks (the port list's field while it is disabled), which keeps the system's.
 HBRUSH TForm1::ColourStatic(HDC Dc, HWND Control) {
   const HWND parent = GetParent(Control);
-  TRgb background;
   HBRUSH brush;
   if (Control == lblDisplay) {
-    background = SystemColour(SystemColourIndex::ButtonHighlight);
     brush = FDisplayBrush;
   } else if (Control == GroupBox1 || Control == GroupBox2 || parent == GroupBox1 ||
              parent == GroupBox2) {
-    background = kSkyBlue;
     brush = FGroupBrush;
   } else if (Control == StaticText7) {
-    background = SystemColour(SystemColourIndex::GradientActiveCaption);
     brush = FFormBrush;
   } else {
     return nullptr;
   }
   SetTextColor(Dc, ColorRefOf(SystemColour(SystemColourIndex::WindowText)));
-  SetBkColor(Dc, ColorRefOf(background));
+  // Taken from the brush, so that the text's background never differs from what surrounds it.
+  SetBkColor(Dc, ColourOfBrush(brush));
   return brush;
 }
 
 // A rounded square, its side the smaller of the bounds' width and height, centred in them, its
-// corners rounded by an ellipse a quarter of the side across, outlined in one black pixel.
+// corners rounded by an ellipse a quarter of the side across, outlined in one pixel: black, or
+// the window text colour in high contrast.
 void TForm1::DrawLamp(const DRAWITEMSTRUCT& Item) {
   const RECT& bounds = Item.rcItem;
   FillRect(Item.hDC, &bounds, FGroupBrush);
@@ -673,10 +751,11 @@
   const int side = std::min(width, height);
   const int left = bounds.left + (width - side) / 2;
   const int top = bounds.top + (height - side) / 2;
-  const HBRUSH fill =
-      CreateSolidBrush(ColorRefOf(Item.hwndItem == shPortOpen ? FPortOpenLamp : FErrorLamp));
+  const TLampLook look = LampLook(Item.hwndItem == shPortOpen ? FPortOpenLamp : FErrorLamp);
+  const HBRUSH fill = CreateSolidBrush(look.Fill);
   const HGDIOBJ oldBrush = SelectObject(Item.hDC, fill);
-  const HGDIOBJ oldPen = SelectObject(Item.hDC, GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldPen = SelectObject(Item.hDC, GetStockObject(DC_PEN));
+  SetDCPenColor(Item.hDC, look.Outline);
   RoundRect(Item.hDC, left, top, left + side, top + side, side / 4, side / 4);
   SelectObject(Item.hDC, oldPen);
   SelectObject(Item.hDC, oldBrush);
